The word list in passage order is checked far less than the sorted one. In the table of writers it appears in a single case, three short words in one open row, and the test for stored tabs covers just the export kinds. A mistake in its row ends, padding, letter case or treatment of tabs would go unnoticed. Please check this list byte for byte for full and further rows, repeated, accented and long words, tabs, stored tabs and a passage without gaps. Also pin how it relates to the sorted list and to the numbered answers.

The word list in passage order comes from `BuildWordListExport1`, and `TextExport.h` describes it as the same block as the sorted list with the gap words in passage order. That is a strong promise: the heading, four words to a row, the padding and the row ends all have to match. The tests hold the function to very little of it.

In `writers_data` the section for the unsorted variant has one row, "dog cat bee" with all three words as gaps. It expects the heading and three cells of 17 blanks each. Three words never fill a row, so this case says nothing about what happens at the fourth word. All three words are plain lower-case ASCII of three letters, so the padding is exercised for one width only.

The five-word passage "dog cat bee ant eel" shows what can slip through. By the documented rule the block is a 45-byte heading, three cells of 20 bytes, "ant" with a line feed, and one more cell of 20 bytes, 129 bytes in all. If the function padded the fourth word like the others and never ended a row, the present case would still pass, because its expected 105 bytes contain no row end after the heading. With a five-word row in the table, that mistake fails at once.

The stored-tabs test has a different limitation. `storedTabsShowAsBlanks` fetches a `kind` and passes it straight to `TextExport::TextFile`. The passage-order list is not one of the three export kinds, and `TextFile` gives no bytes for an unknown kind, so the test cannot take such a row as it stands. `writers` already solves this with a conditional that picks `BuildWordListExport1` when the writer is `kWordListInPassageOrder`.

I move that conditional into a small helper, `exported`, in the anonymous namespace, and let both table tests call it. The alternative is to repeat the conditional in the second test, but then the two could drift apart. Since the column now names a writer and not always a kind, I rename it from `kind` to `writer`, which matches the name `writers` uses. The existing rows keep their values and still go through `TextFile`.

For the new cases I keep writing the expected bytes out with `wordListHead` and `cell`. A helper that lays out any list of words in rows of four would shorten the table, but it would restate the algorithm under test, and a misreading of the rule could then sit on both sides of the comparison. Spelled-out cells are longer, yet each one can be checked by eye.

The row-end cases cover four, five and eight words. Four words end with "ant\n" and nothing more, five leave an open second row that ends with its blanks, and eight give two rows that each end in a line feed. I write the eight words in descending order, so a list that was sorted by accident could not match.

The selection cases separate passage order from other orders that might look like it. In "The mat under the cat." only candidates 2 and 5 are gaps, so the list holds "mat" and then "cat", and the other words stay out. Making the gaps of "dog cat bee" in the order 3, 2, 1 must still list dog, cat, bee, because a gap is a flag on a candidate word and not an entry in a history. For "cat and Cat and cat." the list reads cat, Cat, cat, so each place keeps its own letter case and its own entry.

Padding counts grapheme clusters, so "zèbre" and the decomposed "étude" each get 15 blanks and "élan" gets 16, whatever the number of bytes. A word of 20 characters or more gets a single blank, and a word in the fourth column gets none. For the long words I put "Supercalifragilisticexpialidocious" first and "Antidisestablishmentarianism" fourth, since the opposite arrangement is already alphabetical and would not tell the two lists apart. One more case puts the long word in the third column, the last one that is padded.

Tabs matter in two ways. In freshly split text a tab parts words, so "Name\tAge\n\tOnce\t\tupon" yields four separate entries. In a document saved with tabs inside its tokens, the tab is shown as a blank. There the passage-order block is the heading followed by "Name Age" with 12 blanks, "  --" with 16 and "x  y" with 16. The sorted block has the same 105 bytes but starts with "  --", so comparing sizes alone would not catch a mix-up, whereas comparing bytes does.

Beyond fixed examples, two relations follow from the documented contract. When the gap words already stand in sorted order, both functions must return the same text. `wordListsAgreeOnSortedWords` checks this for one word, an open row, a full row, nine words, a repeated word and long words. I keep to lower-case words there, apart from the long-word passage, because the finer points of the sorting order are not what this test is about.

The second relation ties the list to the numbered answers: its n-th word is the answer to gap n. `passageOrderFollowsTheAnswers` takes a passage of eleven words, splits the list into words, rebuilds the answers text from them and compares it with the real one. Eleven words spread over three rows, so the numbering has to survive two row ends. The passage also has "Cat" and "cat", "The" and "the", so a list that folded letter case would fail. The word count is checked as well, so a list that loses its last words fails with a clear number.

Splitting at blanks is safe in that test only because none of its words contains a blank. I would not run the stored-tabs passage through it, since "Name Age" would come apart into two words. That passage gets its exact bytes in the table instead.

For a passage without gaps, the block is the heading alone. I pin that in the table and also add the size of 45 bytes to `noGapsByteCounts`, next to the same figure for the sorted list. All of this changes only what the tests check. The expectations rest on the documented layout and on widths that the existing cases use, so I expect the program to satisfy them as it stands.

@@ -37,6 +37,14 @@
 }
 
 const QString kWordListInPassageOrder = QStringLiteral("word list in passage order");
+
+// The bytes a writer gives: the file of an export kind, or the word-list block in
+// passage order, which is no export kind.
+QByteArray exported(const QString &writer, const ClozeDataClass &p)
+{
+    return writer == kWordListInPassageOrder ? TextExport::BuildWordListExport1(p).toUtf8()
+                                             : TextExport::TextFile(writer, p);
+}
 
 } // namespace
 
@@ -47,6 +55,9 @@
     void writers_data();
     void writers();
     void noGapsByteCounts();
+    void wordListsAgreeOnSortedWords_data();
+    void wordListsAgreeOnSortedWords();
+    void passageOrderFollowsTheAnswers();
     void damagedPassageStaysInsideItsArrays();
     void storedTabsShowAsBlanks_data();
     void storedTabsShowAsBlanks();
@@ -132,6 +143,52 @@
     QTest::newRow("word list in passage order")
         << "dog cat bee" << QList<int>{1, 2, 3} << kWordListInPassageOrder
         << wordListHead() + cell("dog", 17) + cell("cat", 17) + cell("bee", 17);
+    QTest::newRow("passage order: no gaps")
+        << "The cat sat." << QList<int>{} << kWordListInPassageOrder << wordListHead();
+
+    // which words it lists: the gaps alone, by their place and not by when they were made
+    QTest::newRow("passage order: other words stay out")
+        << "The mat under the cat." << QList<int>{2, 5} << kWordListInPassageOrder
+        << wordListHead() + cell("mat", 17) + cell("cat", 17);
+    QTest::newRow("passage order: gaps made last to first")
+        << "dog cat bee" << QList<int>{3, 2, 1} << kWordListInPassageOrder
+        << wordListHead() + cell("dog", 17) + cell("cat", 17) + cell("bee", 17);
+    QTest::newRow("passage order: repeated word")
+        << "cat and Cat and cat." << QList<int>{1, 3, 5} << kWordListInPassageOrder
+        << wordListHead() + cell("cat", 17) + cell("Cat", 17) + cell("cat", 17);
+
+    // its row ends
+    QTest::newRow("passage order: 4 words")
+        << "dog cat bee ant" << QList<int>{1, 2, 3, 4} << kWordListInPassageOrder
+        << wordListHead() + cell("dog", 17) + cell("cat", 17) + cell("bee", 17) + "ant\n";
+    QTest::newRow("passage order: 5 words")
+        << "dog cat bee ant eel" << QList<int>{1, 2, 3, 4, 5} << kWordListInPassageOrder
+        << wordListHead() + cell("dog", 17) + cell("cat", 17) + cell("bee", 17) + "ant\n" + cell("eel", 17);
+    QTest::newRow("passage order: 8 words")
+        << "hen gnu fox eel dog cat bee ant" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << kWordListInPassageOrder
+        << wordListHead() + cell("hen", 17) + cell("gnu", 17) + cell("fox", 17) + "eel\n" + cell("dog", 17)
+               + cell("cat", 17) + cell("bee", 17) + "ant\n";
+
+    // its padding
+    QTest::newRow("passage order: accented words")
+        << QStringLiteral("z\u00E8bre \u00E9lan ") + decomposed + QStringLiteral(" Abri") << QList<int>{1, 2, 3, 4}
+        << kWordListInPassageOrder
+        << wordListHead() + cell(QStringLiteral("z\u00E8bre"), 15) + cell(QStringLiteral("\u00E9lan"), 16)
+               + cell(decomposed, 15) + "Abri\n";
+    QTest::newRow("passage order: word of exactly 20 characters")
+        << "zed abcdefghijklmnopqrst" << QList<int>{1, 2} << kWordListInPassageOrder
+        << wordListHead() + cell("zed", 17) + cell("abcdefghijklmnopqrst", 1);
+    QTest::newRow("passage order: long words in the first and fourth column")
+        << "Supercalifragilisticexpialidocious cat bee Antidisestablishmentarianism" << QList<int>{1, 2, 3, 4}
+        << kWordListInPassageOrder
+        << wordListHead() + cell("Supercalifragilisticexpialidocious", 1) + cell("cat", 17) + cell("bee", 17)
+               + "Antidisestablishmentarianism\n";
+    QTest::newRow("passage order: long word in the third column")
+        << "zed dog Antidisestablishmentarianism bee" << QList<int>{1, 2, 3, 4} << kWordListInPassageOrder
+        << wordListHead() + cell("zed", 17) + cell("dog", 17) + cell("Antidisestablishmentarianism", 1) + "bee\n";
+    QTest::newRow("passage order: tabs part words")
+        << "Name\tAge\n\tOnce\t\tupon" << QList<int>{1, 2, 3, 4} << kWordListInPassageOrder
+        << wordListHead() + cell("Name", 16) + cell("Age", 17) + cell("Once", 16) + "upon\n";
 
     // Tabs, as text pasted from a table or an indented page holds them: they part
     // words and show as blanks.
@@ -158,9 +215,7 @@
     QFETCH(QByteArray, expected);
 
     const ClozeDataClass p = ExportFixture::Passage(text, gaps);
-    const QByteArray actual = writer == kWordListInPassageOrder ? TextExport::BuildWordListExport1(p).toUtf8()
-                                                                : TextExport::TextFile(writer, p);
-    QCOMPARE(actual, expected);
+    QCOMPARE(exported(writer, p), expected);
 }
 
 void TestExportText::noGapsByteCounts()
@@ -168,7 +223,45 @@
     const ClozeDataClass p = ExportFixture::Passage(QStringLiteral("The cat sat."));
     QCOMPARE(TextExport::TextFile(TextExport::KindAnswers(), p).size(), 48);
     QCOMPARE(TextExport::BuildWordListExport(p).toUtf8().size(), 45);
+    QCOMPARE(TextExport::BuildWordListExport1(p).toUtf8().size(), 45);
     QCOMPARE(TextExport::TextFile(TextExport::KindPassageAndWordList(), p).size(), 12 + 45);
+}
+
+// Where the gap words already stand in sorted order, the two word lists are the same
+// block.
+void TestExportText::wordListsAgreeOnSortedWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << "ant";
+    QTest::newRow("open row") << "ant bee cat";
+    QTest::newRow("full row") << "ant bee cat dog";
+    QTest::newRow("third row begun") << "ant bee cat dog eel fox gnu hen ibis";
+    QTest::newRow("repeated word") << "ant ant bee";
+    QTest::newRow("long words") << "Antidisestablishmentarianism bee cat Supercalifragilisticexpialidocious";
+}
+
+void TestExportText::wordListsAgreeOnSortedWords()
+{
+    QFETCH(QString, text);
+    const ClozeDataClass p = ExportFixture::AllGaps(text);
+    QCOMPARE(TextExport::BuildWordListExport1(p), TextExport::BuildWordListExport(p));
+}
+
+// The n-th word of the list in passage order is the answer to gap n, across row ends
+// and in its own letter case.
+void TestExportText::passageOrderFollowsTheAnswers()
+{
+    const ClozeDataClass p =
+        ExportFixture::AllGaps(QStringLiteral("The dog saw a Cat.\nThen the cat saw the dog."));
+    // No word of this passage holds a blank, so the block splits into its words.
+    const QList<QByteArray> listed =
+        exported(kWordListInPassageOrder, p).mid(wordListHead().size()).simplified().split(' ');
+    QCOMPARE(listed.size(), 11);
+
+    QByteArray answers = answersHead();
+    for (int n = 0; n < listed.size(); ++n)
+        answers += "{" + QByteArray::number(n + 1) + "} " + listed.at(n) + "\n";
+    QCOMPARE(exported(TextExport::KindAnswers(), p), answers);
 }
 
 // A damaged or foreign document may claim more tokens and candidates than it holds,
@@ -188,7 +281,7 @@
 // columns. Its candidate words of tabs alone are no gaps.
 void TestExportText::storedTabsShowAsBlanks_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("writer");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("passage") << TextExport::KindPassage() << "  " + gap(1) + " " + gap(2) + "\n   " + gap(3);
     QTest::newRow("answers") << TextExport::KindAnswers()
@@ -196,15 +289,18 @@
     QTest::newRow("word list") << TextExport::KindPassageAndWordList()
                                << "  " + gap(1) + " " + gap(2) + "\n   " + gap(3) + wordListHead() + cell("  --", 16)
                                       + cell("Name Age", 12) + cell("x  y", 16);
+    QTest::newRow("word list in passage order")
+        << kWordListInPassageOrder
+        << wordListHead() + cell("Name Age", 12) + cell("  --", 16) + cell("x  y", 16);
 }
 
 void TestExportText::storedTabsShowAsBlanks()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, writer);
     QFETCH(QByteArray, expected);
     // Stored candidates: "\t", "Name\tAge", "\t\t--", "\t\t" and "x\t\ty", each stored as a gap.
     const ClozeDataClass p = ExportFixture::StoredWithTabs(QStringLiteral("~ Name~Age ~~--\n~~ x~~y"), {1, 2, 3, 4, 5});
-    QCOMPARE(TextExport::TextFile(kind, p), expected);
+    QCOMPARE(exported(writer, p), expected);
 }
 
 QTEST_APPLESS_MAIN(TestExportText)
